The animation context benchmarks never notice when their setup or their matrix reads fail. If the MEL that builds the scene stops on an error, if c.worldMatrix[0] or one of the keyed curves cannot be found, or if the matrix cannot be read at some frame, the run still prints a time and an item rate. Such a figure looks like a good result but measures failing calls. An affected benchmark should instead end in error, with a message that says what failed, the frame where one applies, and the host's status text where there is one. Benchmarks that do not depend on the missing piece should still run.

The setup in scene() ignores every outcome it is given. kthost::runMel returns false when the MEL stops on an uncaught error, and that result is dropped. plugNamed discards the statuses of list.add and list.getPlug, so a name that matches nothing gives back a default, null MPlug. The curve loop does the same with list.add and list.getDependNode, and it then constructs an MFnAnimCurve from whatever MObject it has, null or not.

The timed loops continue the pattern. Both matrix benchmarks call getValue and drop the returned MStatus, and the clock baseline also drops the status of setCurrentTime. A failing read probably costs less than evaluating a hierarchy, so a broken run tends to look like a fast one. This file exists to compare three numbers with each other, so a wrong number that looks plausible is the worst outcome it can have.

Suppose c.worldMatrix[0] cannot be found. At present list.add fails with kInvalidParameter, the plug stays null, and BM_ReadAtFramesThroughContexts makes 240 reads per iteration on a null plug, then reports kFrames items for each of them. With the new lines, plugNamed stores a message that begins "cannot find c.worldMatrix[0]: (kInvalidParameter)", and both matrix benchmarks pass it to SkipWithError before their loops. For a second case, suppose the plug is found but getValue fails at frame 37. At present the loop goes on to frame 38 and the failure leaves no trace. Afterwards the benchmark stops there with "no c.worldMatrix[0] at frame 37: " followed by the status text.

I use SkipWithError because Google Benchmark already has this channel for a benchmark that cannot give a valid figure: the message appears in the results in place of a time. Printing to standard error or using CHECK_MSTATUS would leave the misleading number in the table, and inside a loop it could print hundreds of lines. Aborting the process would lose the benchmarks that can still run. When SkipWithError is called before a range-based loop, the loop body is not entered, so no return is needed there. Inside the loop the function does have to leave explicitly, so the failing branch returns.

I keep two messages in Scene, matrixError and curveError, instead of one. The matrix benchmarks never touch the curves vector, and the curve baseline never touches the plug, so a failed lookup on one side should not silence the other. This matters in practice because the curves are found by names such as p_tx, and whether the host names them with the short channel name still has to be checked. If it does not, only the curve baseline should end in error. A MEL failure sets both messages, since neither side can then be trusted, and scene() returns early without any lookup. For the curves I keep the first failure only, because one bad name usually explains the rest.

The status checks add one branch per frame to the context loop and two to the clock loop. That is negligible next to a graph read in both loops, so the comparison between them stays fair. The curve baseline is different: its body is twelve small evaluations per frame, and it is meant to show the work no graph can avoid. I therefore leave that loop as it is and check the curves when they are looked up, including the status that the MFnAnimCurve constructor reports.

The clock baseline needs a little care. It moves the shared clock and puts it back to frame 1 after its loop, so the early return has to do the same, or a later benchmark would start from a different time. If setCurrentTime itself fails, the read is skipped and that status is the one reported. This is why the message says there is no matrix at the frame, and does not claim that the read was what failed.

There is no separate test for a benchmark file, so the check is by hand. A healthy scene should still give three timed rows. Misspelling the plug name should turn the two matrix rows into errors and leave the curve row timed, misspelling a curve name should do the reverse, and broken MEL should put all three in error.

@@ -24,13 +24,22 @@
 struct Scene {
     MPlug worldMatrix;
     std::vector<MFnAnimCurve> curves;
+    // Why the matrix or the curves cannot be used; empty when they can.
+    std::string matrixError;
+    std::string curveError;
 };
 
-MPlug plugNamed(const char* name) {
+std::string failure(const std::string& what, const MStatus& status) {
+    return what + ": " + status.errorString().asChar();
+}
+
+// A null plug, with the reason in error, when the name cannot be found.
+MPlug plugNamed(const char* name, std::string& error) {
     MSelectionList list;
     MPlug plug;
-    list.add(name);
-    list.getPlug(0, plug);
+    MStatus status = list.add(name);
+    if (status) status = list.getPlug(0, plug);
+    if (!status) error = failure(std::string("cannot find ") + name, status);
     return plug;
 }
 
@@ -45,28 +54,46 @@
                     mel += "setKeyframe -itt spline -ott spline -t " + std::to_string(1 + 13 * k) +
                            " -v " + std::to_string((k * 7 + channel[1]) % 11) + " -at " + channel +
                            " " + node + ";";
-        kthost::runMel(mel);
-        Scene result{plugNamed("c.worldMatrix[0]"), {}};
+        Scene result;
+        if (!kthost::runMel(mel)) {
+            result.matrixError = result.curveError = "the MEL that builds the scene failed";
+            return result;
+        }
+        result.worldMatrix = plugNamed("c.worldMatrix[0]", result.matrixError);
         for (const char* node : {"p", "c"})
             for (const char* channel : {"tx", "ty", "tz", "rx", "ry", "rz"}) {
+                const std::string name = std::string(node) + "_" + channel;
                 MSelectionList list;
                 MObject curve;
-                list.add((std::string(node) + "_" + channel).c_str());
-                list.getDependNode(0, curve);
-                result.curves.emplace_back(curve);
+                MStatus status = list.add(name.c_str());
+                if (status) status = list.getDependNode(0, curve);
+                if (status) result.curves.emplace_back(curve, &status);
+                if (!status && result.curveError.empty())
+                    result.curveError = failure("cannot use curve " + name, status);
             }
         return result;
     }();
     return s;
 }
 
+// Ends the benchmark in error: timing failed reads would pass for a fast result.
+void skipAtFrame(benchmark::State& state, int frame, const MStatus& status) {
+    const std::string what = "no c.worldMatrix[0] at frame " + std::to_string(frame);
+    state.SkipWithError(failure(what, status).c_str());
+}
+
 void BM_ReadAtFramesThroughContexts(benchmark::State& state) {
     const Scene& s = scene();
+    if (!s.matrixError.empty()) state.SkipWithError(s.matrixError.c_str());
     for (auto _ : state) {
         for (int frame = 1; frame <= kFrames; ++frame) {
             MDGContext context{MTime(frame)};
             MObject matrix;
-            s.worldMatrix.getValue(matrix, context);
+            const MStatus status = s.worldMatrix.getValue(matrix, context);
+            if (!status) {
+                skipAtFrame(state, frame, status);
+                return;
+            }
             benchmark::DoNotOptimize(matrix);
         }
     }
@@ -75,11 +102,17 @@
 
 void BM_MoveTheClockToEachFrameBaseline(benchmark::State& state) {
     const Scene& s = scene();
+    if (!s.matrixError.empty()) state.SkipWithError(s.matrixError.c_str());
     for (auto _ : state) {
         for (int frame = 1; frame <= kFrames; ++frame) {
-            MAnimControl::setCurrentTime(MTime(frame));
+            MStatus status = MAnimControl::setCurrentTime(MTime(frame));
             MObject matrix;
-            s.worldMatrix.getValue(matrix);
+            if (status) status = s.worldMatrix.getValue(matrix);
+            if (!status) {
+                skipAtFrame(state, frame, status);
+                MAnimControl::setCurrentTime(MTime(1.0));
+                return;
+            }
             benchmark::DoNotOptimize(matrix);
         }
     }
@@ -89,6 +122,7 @@
 
 void BM_EvaluateTheCurvesOnlyBaseline(benchmark::State& state) {
     const Scene& s = scene();
+    if (!s.curveError.empty()) state.SkipWithError(s.curveError.c_str());
     for (auto _ : state) {
         double sum = 0;
         for (int frame = 1; frame <= kFrames; ++frame)
